The checks on a privacy case's target response date leave its edges open. The date is computed from one creation day, 31 January 2079, so a leap year, a change of year or a longer following month could go wrong unnoticed. The target sentence is checked at -12 and -30 hours, but not where it turns to "passed". No check follows a completed privacy case back to review, and near-miss category names go untested. Please cover these cases, and make a failing sentence check tell a case without a target from one due now.

The target response date is a promise to a student who has made a privacy or data request, so it matters that the rules behind it are fixed at their edges and not just somewhere in the middle. The existing checks state the rules well in their comments, but the example values are sparse. I want to add values where a plausible mistake would give a different answer, without touching what is already checked.

The month rule is the clearest gap. The test sets the clock to 31 January 2079 at 9:30 and expects 28 February 2079 at 9:30. That proves less than it seems to: 28 days after 31 January 2079 is also 28 February, so code that simply added four weeks would pass. The test name promises one calendar month ahead, clamped to the month, and a single date cannot tell that rule from a fixed number of days.

With more creation days the difference shows. From 31 January 2076 the expected target is 29 February, because 2076 is a leap year, whereas adding 28 days gives 28 February. From 31 December 2078 the target is 31 January 2079, which also crosses a year, and adding 30 days would give 30 January. Together with the existing date, which I keep, no fixed number of days satisfies the table.

The fourth date is 30 November 2078, with 30 December as its target. It guards against the opposite error, where the last day of one month is turned into the last day of the next. Clamping may shorten a date that does not exist, but it should not stretch one that does. All four pairs stay within the northern winter months, and I avoid a pair that spans a daylight saving change there, because the rule under test is the calendar month and not the handling of time zones.

I put these dates into a table and loop over it, as the neighbouring tests do with their rows. The alternative is one test per date, but each would repeat the sign-in and the creation call for a single comparison. The clock moves forward through the rows, and every date still lies before 2080, where the fixture's start times begin. The existing reasoning about identifiers therefore still holds, and I reword that comment to speak of all the dates. The check that an accommodation case gets no target stays after the loop.

The target sentence has a similar weakness at its lower boundary. The rows use -12 hours, which is 0 whole days and reads "Target response date is ", and -30 hours, which is -1 day and reads "Target response date passed on ". The wording should change at exactly -24 hours, yet a comparison that called a date passed only when more than 24 hours had gone by would satisfy both rows. At the upper end the rows for 95 and 96 hours already sit on either side of the change, so the lower end deserves the same treatment.

I therefore add -23 and -24 hours for an open case. The first truncates to 0 days and must still say "is", and the second is a full day and must say "passed on". The same -24 hours with the status "Resolved" must say "was", which shows next to the open row that a closed status is decided first. It also brings in a closed status that the present rows leave out, since they use " Closed " and "Completed".

A target at this very moment, 0 hours, is worth a row too, because zero is where a missing value and a present one are easily confused. The row type holds the hours in an optional, and the expected text is extended with a date whenever the optional has a value, so 0 is treated as a real target. The expected sentence is "Target response date is " followed by the date and a full stop. This does expose a flaw in the failure message, which prints row.hours.value_or(0) and would show 0 both for the new row and for the row without a target. I make the message say "no target" for the latter and add the status, since the same number of hours now occurs with different statuses.

The status test moves p-1 to "In review" and then to "Completed", and the second text no longer names the target. It does not go back again. If completing the case lost its target date, the sentence without the date would look right, and nobody would notice until the case was reopened. SupportCase::copyWith is declared to keep everything except the note, the status and the time of change, so a third step back to "In review" should once more give the text ending in "Target response date: 4 Mar 2026." I reuse "In review" because the first row already shows that this status is accepted.

That row belongs directly after the "Completed" row, since it depends on the state the previous step leaves behind. The loop already compares the live update and the notification for each row, so the reopened case gets both checks without further code. The comment above the table describes what each step shows, and it has to mention the return to review.

Finally, the category itself. Creation is tried with " privacy & DATA rights ", which shows that case and outer spaces are ignored, but not that the rest of the name has to match. A check that only searched for the word "privacy" would accept this input as well. isPrivacySupportCase is declared as a comparison with the whole trimmed, lower-cased category, so I check it directly: two spellings of the full name are accepted, while "Privacy", "Data rights", "Privacy and data rights", another category and an empty one are refused. Calling the function needs no store or sign-in, so a plain TEST beside the other case rules is enough.

I considered trying the near misses through case creation as well, but that would make the test depend on whether such made-up categories can be stored at all, which is a separate question. The new expectations follow from the documented rules and the present checks, so they should hold for the program as it stands. The opening description of the tests should also name the privacy category among the rules it lists.

@@ -4,7 +4,7 @@
  * store through StoreTestAccess and compare the advisor picked. The creation and status tests
  * follow the whole chain, in which the student is told first and the case is written last, and use
  * that order to make a chosen write fail. The remaining tests check the rules for target dates,
- * closed statuses, shared chat cases and the order of a student's list.
+ * closed statuses, shared chat cases, the privacy category and the order of a student's list.
  */
 #include "ChainFixture.h"
 
@@ -253,14 +253,32 @@
 
 TEST_F(SupportCasesTest, onlyPrivacyCasesGetATargetOneCalendarMonthAheadClampedToTheMonth) {
     signInStudent();
-    // Earlier than every test's start, so no later test meets identifiers of this time.
-    clock.set(cloud::toTimestamp(QDateTime(QDate(2079, 1, 31), QTime(9, 30))).micros);
-    // The category is recognised despite its spaces and mixed case.
-    const SupportCase privacy = await(store->createSupportCaseAndSync(draft(" privacy & DATA rights ")));
-    ASSERT_TRUE(privacy.targetResponseAt);
+    struct Row {
+        QDate created;
+        QDate target;
+    };
     // One month after 31 January would be 31 February, so the date is held to the month's last
-    // day, the 28th, as 2079 is no leap year. The time of day stays at 9:30.
-    EXPECT_EQ(*privacy.targetResponseAt, QDateTime(QDate(2079, 2, 28), QTime(9, 30)));
+    // day: the 29th in the leap year 2076, the 28th in 2079. A day that the next month has is
+    // kept, so 30 November leads to 30 December and not to the 31st. No fixed number of days
+    // gives all four targets.
+    const Row rows[] = {
+        {QDate(2076, 1, 31), QDate(2076, 2, 29)},
+        {QDate(2078, 11, 30), QDate(2078, 12, 30)},
+        {QDate(2078, 12, 31), QDate(2079, 1, 31)}, // into the next year
+        {QDate(2079, 1, 31), QDate(2079, 2, 28)},
+    };
+    // The time of day is the same for the creation and the target.
+    const QTime time(9, 30);
+    for (const Row& row : rows) {
+        const std::string created = row.created.toString(Qt::ISODate).toStdString();
+        // Earlier than every test's start, so no later test meets identifiers of these times.
+        clock.set(cloud::toTimestamp(QDateTime(row.created, time)).micros);
+        // The category is recognised despite its spaces and mixed case.
+        const SupportCase privacy =
+            await(store->createSupportCaseAndSync(draft(" privacy & DATA rights ")));
+        ASSERT_TRUE(privacy.targetResponseAt) << created;
+        EXPECT_EQ(*privacy.targetResponseAt, QDateTime(row.target, time)) << created;
+    }
     EXPECT_FALSE(await(store->createSupportCaseAndSync(draft("Accommodation"))).targetResponseAt);
 }
 
@@ -291,14 +309,18 @@
         const char* text;
     };
     // The target date is mentioned just for a privacy case that is still open and has one.
-    // Completing p-1 drops the sentence, p-2 has no date to name, and h-1 has a date but its
-    // category uses the general wording, which begins with the category.
+    // Completing p-1 drops the sentence, and taking it back to review names the same date again,
+    // so the case keeps its target while it is closed. p-2 has no date to name, and h-1 has a date
+    // but its category uses the general wording, which begins with the category.
     const Row rows[] = {
         {"p-1", "In review", "Privacy request updated",
          "Your privacy or data request is now marked as In review with Amy. Target response date: 4 Mar "
          "2026."},
         {"p-1", "Completed", "Privacy request updated",
          "Your privacy or data request is now marked as Completed with Amy."},
+        {"p-1", "In review", "Privacy request updated",
+         "Your privacy or data request is now marked as In review with Amy. Target response date: 4 Mar "
+         "2026."},
         {"p-2", "In review", "Privacy request updated",
          "Your privacy or data request is now marked as In review with Amy."},
         {"h-1", "Resolved", "Support update", "Accommodation support is now marked as Resolved with Amy."},
@@ -349,13 +371,18 @@
         QString prefix;
         bool fullStop;
     };
-    // Hours become whole days by cutting off the fraction. -12 hours are 0 days and not yet
-    // overdue; -30 hours are -1 day and count as passed. 95 hours are still 3 days and 96 are 4,
-    // where the wording changes to the plain label without a full stop. A closed status is decided
-    // before the days: it gives "was" both for -30 and for 96 hours.
+    // Hours become whole days by cutting off the fraction. -12 and -23 hours are 0 days and not
+    // yet overdue; -24 and -30 hours are -1 day and count as passed. A target at this very moment,
+    // 0 hours, is a target like any other. 95 hours are still 3 days and 96 are 4, where the
+    // wording changes to the plain label without a full stop. A closed status is decided before
+    // the days: it gives "was" for -24, -30 and 96 hours alike.
     const Row rows[] = {
         {std::nullopt, "Open", "Target date will appear once this request is registered.", false},
+        {0, "Open", "Target response date is ", true},
         {-12, "Open", "Target response date is ", true},
+        {-23, "Open", "Target response date is ", true},
+        {-24, "Open", "Target response date passed on ", true},
+        {-24, "Resolved", "Target response date was ", true},
         {-30, "Open", "Target response date passed on ", true},
         {72, "Open", "Target response date is ", true},
         {95, "Open", "Target response date is ", true},
@@ -370,7 +397,9 @@
         // append.
         if (row.hours)
             expected += formatCalendarDate(*c.targetResponseAt) + (row.fullStop ? "." : "");
-        EXPECT_EQ(formatSupportTargetLabel(c), expected) << row.hours.value_or(0);
+        EXPECT_EQ(formatSupportTargetLabel(c), expected)
+            << (row.hours ? std::to_string(*row.hours) + " hours" : "no target") << ", "
+            << row.status.toStdString();
     }
 }
 
@@ -391,6 +420,20 @@
     EXPECT_FALSE(isSharedStaffChatCase(chat));
 }
 
+TEST(SupportCaseRules, onlyTheWholePrivacyCategoryMakesAPrivacyCase) {
+    auto withCategory = [](const char* category) {
+        SupportCase c;
+        c.category = category;
+        return c;
+    };
+    // Case and outer spaces do not matter, but the rest must be the full name: a part of it or
+    // another spelling of "&" is some other category.
+    for (const char* privacy : {"Privacy & data rights", " privacy & DATA rights "})
+        EXPECT_TRUE(isPrivacySupportCase(withCategory(privacy))) << privacy;
+    for (const char* other : {"Privacy", "Data rights", "Privacy and data rights", "Accommodation", ""})
+        EXPECT_FALSE(isPrivacySupportCase(withCategory(other))) << other;
+}
+
 TEST_F(SupportCasesTest, aStudentsCasesAreOrderedByTheirLatestChange) {
     auto at = [&](const char* id, const char* email, int created, std::optional<int> updated) {
         SupportCase c;
